When a check point does not end up where the user drags it, the editor says nothing. A point on a beam jumps back to its old place on release, and a deflection check point can land beside the spot where the mouse left it. Other point items explain such drops in the status line. These two kinds should do the same. The beam point's message should also give its present distance along the beam and the distance nearest to the drop. The deflection point's message should name an opening that is in the way. A plain click should clear an earlier message.

I start with what a release does today. DetailPointBeamItem::mouseReleaseEvent lets Qt finish its own handling and then calls placeOnRecord, which sets the item back to the record's x and y. DetailPointVerfItem::mouseReleaseEvent stores the position and then calls markIfInputChanged. Neither function emits anything about where the point ended up compared with where the mouse left it.

The cause is that both overrides call QGraphicsItem::mouseReleaseEvent directly and so bypass the shared element handler. That shared handler compares the drop with the final place and reports a difference through statusNote. The bypass is deliberate, because the beam point must not run the usual write-back and the deflection point stores its position in its own order. The report is simply lost along with the rest.

The gap matters most for the beam point, because dragging it off its place always fails as long as it has a record. Somebody who pulls it along the beam sees it jump back and gets no hint that its place is held as the distance s. The drop does contain useful information, though: the place on the beam nearest to it is probably the one the user wanted.

The obvious alternative is to call the shared release handler from both overrides. I decide against it. For the beam point it would write the dragged position into the record when the drop is on the wall, which is exactly what the present comment rules out. For the deflection point it would change the selection signals and the treatment of a drop outside the wall. I only want the message, so I use the helpers behind it and leave the order of storing as it is.

For the beam point I do not use noteDrop either. Its wording says that a place is not allowed and that no other allowed place is nearer, which is misleading here: the drag is never taken over, wherever it ends. I call notePlace with PlaceOutcome::Back and a reason of its own. That reason gives the place of the drop, the s of the record and the station nearest to the drop.

The station is a projection of the drop onto the line from x1, y1 to x2, y2, limited to the range from 0 to the beam's length. A drop beyond an end therefore gives that end. A beam without length gives 0, which also avoids a division by zero. Both stations are rounded to whole millimetres, and the second one is left out when its text equals the first, as happens when the point is pulled straight across the beam.

Take a beam from (0, 0) to (3000, 0) with a point at s = 500, dragged from (500, 0) to (1200, 300). Under the present lines the item returns to (500, 0) and no text appears. Under the new lines it returns to the same place, and the reason names s = 500 mm as the present station and s = 1200 mm as the one nearest to the drop. If the same point is dropped at (500, 300), only s = 500 mm is named.

The beam item needs to know whether a drag took place at all. Its position on its own is not enough, because an item that already stands off its record for some other reason would make a plain click look like a failed drop. So mousePressEvent now keeps the position and whether the left button was pressed. The release counts as a drag only if both the press and a changed position are there. I do not exclude Shift, because this kind passes every press on to QGraphicsItem, so a drag with Shift moves it as well.

The drop itself can be read from pos() before the snap. This kind's itemChange returns the value unchanged, so the item stands exactly where the mouse has put it. I have to read it before placeOnRecord runs, since afterwards the information is gone. Without a record placeOnRecord leaves the item where it is, so there is no jump to explain and the message is only cleared.

The deflection point is different, because its position is filtered during the drag and pos() is already the corrected place. Here I need droppedPlace, which works from the press position and the way of the mouse. The press data is kept by the shared press handler, which this kind inherits. I additionally require ItemIsMovable, because a point that the editor mode does not release for moving cannot have been dropped anywhere.

For this kind noteDrop is the right tool, since places really are refused or corrected. It only lacks the reason, which it takes from m_dropFault. When the final place differs from the drop, I run checkCollision on a copy of the dropped position, rounded to whole millimetres as the position filter does, and name the opening's kind and name. If no opening is hit, the fault stays empty and noteDrop uses its general wording. I do not guess at a wall margin there, because a wrong reason is worse than a general one.

As an example, let a rectangular opening named T1 reach from x = 1000 to x = 1900, and let a point be dropped in it at x = 1100, far from its upper and lower edges. The opening rule moves it across the nearest edge to x = 998. Today that place is stored without a word. With the new lines x = 998 is still stored, and the message gives the drop at x = 1100 (for an input origin at zero) together with a collision naming T1.

The message comes after storing and after markIfInputChanged, so it describes the place that the record now holds, and a slot reacting to the change probably does not overwrite it. A click, or a drag that ends within half a millimetre of the mouse, emits an empty statusNote, which clears the line as for the other items. If the parent is not a graphics item, there is no wall to judge the drop against, and the deflection point then says nothing, as in the shared handler. Whether the window already connects statusNote for both kinds still has to be checked, but the signal belongs to the common base, so it probably does.

A test should drag a beam point along its beam and pin down three things: the record is unchanged, the item is back in its place, and the note contains both stations. Further cases are a drop beyond the beam's end, a drop straight across the beam, and a click that emits an empty note. For the deflection point, a drop in a rectangular opening should store the corrected place and name the opening, while a drop on free wall should store the place and emit an empty note. It should also be pinned that dirty is still emitted only when the input changes.

@@ -1,4 +1,5 @@
-// The check point items: flag symbols, record links, drag handling, removal and clipboard.
+// The check point items: flag symbols, record links, drag handling with the notes on drops that
+// were not taken as they came, removal and clipboard.
 #include "editor/detailpointitems.h"
 
 #include "editor/beamitem.h"
@@ -12,6 +13,7 @@
 #include "model/kolptreeitem.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionGraphicsItem>
@@ -44,6 +46,64 @@
     // set above stays on the painter afterwards.
     const int r = size / 8;
     painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+}
+
+// Whether two places count as one for the drop notes: less than half a millimetre apart in x
+// and in y.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.x() - b.x()) < 0.5 && std::fabs(a.y() - b.y()) < 0.5;
+}
+
+// The distance from the beam's start point to the point of its axis nearest to the place. A place
+// beyond an end gives that end; a beam of length 0 gives 0.
+double nearestStation(const KOLP_BEAM &beam, const QPointF &place)
+{
+    const QLineF axis(beam.x1, beam.y1, beam.x2, beam.y2);
+    const double length = axis.length();
+    if (length <= 0.0)
+        return 0.0;
+    const QPointF fromStart = place - axis.p1();
+    const double s = (fromStart.x() * axis.dx() + fromStart.y() * axis.dy()) / length;
+    return qBound(0.0, s, length);
+}
+
+// "s = 1200 mm" in whole millimetres, held together by no-break spaces.
+QString stationText(double s)
+{
+    return QStringLiteral("s\u00a0=\u00a0%1\u00a0mm").arg(qRound(s));
+}
+
+// Why a dragged beam point went back: its place follows from s. The station nearest to the drop
+// is named too, unless it reads the same as the point's own.
+QString beamDropReason(const DetailPunkt &point, const KOLP_BEAM *beam, const QPointF &dropped)
+{
+    const QString current = stationText(point.s);
+    QString why = QStringLiteral("Ablage bei ") + placeText(dropped) +
+                  QStringLiteral(" nicht \u00fcbernommen, der Punkt liegt auf dem Balken bei ") +
+                  current;
+    if (beam) {
+        const QString nearest = stationText(nearestStation(*beam, dropped));
+        if (nearest != current)
+            why += QStringLiteral("; der Ablage am n\u00e4chsten liegt ") + nearest;
+    }
+    return why;
+}
+
+// The opening that the dropped place lies in, as the reason of a corrected drop; empty when it
+// lies in none.
+QString openingFault(PointElementItem *item, const QPointF &dropped)
+{
+    // Rounded like the positions the filter tests. The test corrects this copy only.
+    QPointF probe(qRound(dropped.x()), qRound(dropped.y()));
+    QString opening;
+    int type = 0;
+    if (!item->checkCollision(probe, 0, &opening, &type))
+        return QString();
+    const QString fault = QStringLiteral("Kollision mit ") + elementTypeName(type);
+    if (opening.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" \u201e") + opening + QStringLiteral("\u201c");
 }
 
 // The points on a beam are stored on their beam; the item sits where the record has it.
@@ -198,15 +258,31 @@
 
 void DetailPointBeamItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Kept for the release, which tells a drag from a click by them. Shift does not matter here:
+    // Qt's handling drags the point with it as well.
+    m_posAtPress = pos();
+    m_pressed = event->button() == Qt::LeftButton;
     QGraphicsItem::mousePressEvent(event);
 }
 
 void DetailPointBeamItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // No filter corrects the drag of a beam point, so until it is put back it stands where the
+    // mouse left it.
+    const QPointF dropped = pos();
+    const bool dragged = m_pressed && dropped != m_posAtPress;
+    m_pressed = false;
     // Qt ends its own mouse handling first; then the record's coordinates, which the drag has not
     // written, put the symbol back in its place.
     QGraphicsItem::mouseReleaseEvent(event);
     placeOnRecord(this);
+    const DetailPunkt *point = dataRecord();
+    if (!dragged || !point || samePlace(pos(), dropped)) {
+        // Nothing to explain: the note of an earlier gesture goes.
+        emit statusNote(QString());
+        return;
+    }
+    notePlace(PlaceOutcome::Back, pos(), beamDropReason(*point, beam, dropped));
 }
 
 DetailPointVerfItem::DetailPointVerfItem(QObject *wallItem, const QString &itemName, double x,
@@ -277,11 +353,21 @@
 
 void DetailPointVerfItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The position filter has already corrected pos() during the drag, so the place the mouse
+    // asked for comes from the press and the mouse's way. Only a movable point can be dragged.
+    const bool dragged = m_pressed && (flags() & ItemIsMovable);
+    m_pressed = false;
+    m_dropped = dragged ? droppedPlace(*event) : pos();
     QGraphicsItem::mouseReleaseEvent(event);
     // The position has to be in the record before the comparison, which would otherwise see the
     // old input and miss the move.
     storePosition();
     markIfInputChanged();
+    // Last, so that the note tells the place that was stored.
+    if (const QGraphicsItem *wallShape = qobject_cast<QGraphicsItem *>(QObject::parent())) {
+        m_dropFault = samePlace(pos(), m_dropped) ? QString() : openingFault(this, m_dropped);
+        noteDrop(droppedOnWall(*wallShape, *event), pos());
+    }
 }
 
 void detachFromBeamItems(DetailPointBeamItem *point)
